The unit pages fuzz target barely tests how a reply is matched to a unit. It asks about one fixed device name and a stored serial that is either the page's own or empty, so it never demands the verdict for a unit with a different serial, and a matcher that ignored the stored serial would still pass. Please have the target also ask with no expected name and with names and serials that are near misses of the reply's own text. Each of those answers should be held to the full documented rule, and the present checks should stay.

The target calls `Pages::matchIdentity` once per input, with a fixed device name and `storedSerial`, which is the serial just read from the page or an empty text. Two checks follow. The first says that a verdict other than `notExpected` requires the name in the reply. The second says that a page with a serial and the name must give `expectedUnit`. Both are right, but they describe only part of what the matcher promises.

The stored serial is the larger gap. A serial that was read from the reply stands in the reply, and an empty one means that none is stored, so the single call never has a reason to answer `otherSerial`. A matcher that ignored its third argument would pass every input. A page that holds the name but has no serial marker is also loosely covered: the second check is skipped, and the first accepts any verdict once the name is there. Finally, the documented case in which no device name is expected is never tried.

The documented rule is small enough to state in full. Without the name the verdict is `notExpected`, with the name but without the stored serial it is `otherSerial`, and otherwise it is `expectedUnit`; an empty name or serial counts as satisfied. I put this into a helper, `expectIdentityRule`, which works out the two facts with `contains` and demands exactly one verdict. Since both texts are looked for anywhere in the reply and case-sensitively, `contains` is the right yardstick. I do not search for the serial at its marker, because the matcher accepts it elsewhere too.

Next comes the choice of questions. I could split the input into a name, a serial and a reply, but that would change what the bytes mean, and any saved inputs would then probably lose their value. I prefer to derive the arguments from the reply. Its first four characters are a name that it holds, their lower-case form tests case sensitivity, and the same four with a question mark appended are a near miss. For the serial I use none, `storedSerial`, and `storedSerial` with a question mark appended. A matcher that compared only a prefix would trip over the near misses, which a fixed unrelated text would be less likely to reveal.

Take a reply that starts with `HTTP/1.1 200 OK` and contains `SNR: "1234"`, with no question mark anywhere. Today the stored serial is `1234`, so the verdict is `expectedUnit` if the fixed name is present and `notExpected` if it is not. With the new questions, the name `HTTP` and the serial `1234?` must give `otherSerial`, while `HTTP?` must give `notExpected` with any of the three serials. For the bytes `abc`, today's only demand is the first check, which `notExpected` satisfies. The new questions require `expectedUnit` for `abc` with no serial, `otherSerial` for `abc` with the serial `?`, and `notExpected` for `abc?`.

A near miss is not guaranteed to be absent: a reply may well contain `1234?` somewhere in its body, or a lone question mark when no serial was read. That is why the helper looks at the reply instead of assuming a verdict for each pair. An empty reply gives an empty leading text, which simply repeats the question with no expected name. Short pages and 404 pages need no exception, because the present own-serial check already demands `expectedUnit` without asking whether the page is usable.

Four names and three serials make twelve further calls per input, each with short search texts, so the cost should probably stay modest. I leave the two existing checks in place, since they cover the fixed name and state their own rules in their messages. The loop needs `<initializer_list>`, so I include it directly. Every text handed to `expect` names the verdict that was broken, which should make a crash artifact easy to interpret.

@@ -1,12 +1,35 @@
 // A unit's (or any web server's) whole reply to "/dinfo" or "/info": status
 // line, headers and body, any bytes, decoded the way the HTTP client hands
-// it to the device finder.
+// it to the device finder. Whose page it is gets asked with a fixed device
+// name, and again with names and serials made from the reply itself, so that
+// the verdicts do not hinge on the fuzzer finding one particular name.
 
 #include "fuzz/FuzzSupport.h"
 #include "modules/ksw_device_finder/UnitPages.h"
 #include "platform/Sockets.h"
 
+#include <initializer_list>
+
 namespace Pages = KSW::UnitPages;
+
+namespace
+{
+    // Asks whose page the reply is and holds the answer to the whole rule: the device name decides
+    // first, then the stored serial. An empty text stands for none expected or none stored.
+    void expectIdentityRule (const juce::String& reply, const juce::String& deviceName, const juce::String& storedSerial)
+    {
+        const auto identity = Pages::matchIdentity (reply, deviceName, storedSerial);
+        const auto nameHolds = deviceName.isEmpty() || reply.contains (deviceName);
+        const auto serialHolds = storedSerial.isEmpty() || reply.contains (storedSerial);
+
+        if (! nameHolds)
+            FuzzSupport::expect (identity == Pages::Identity::notExpected, "a page without the device name is not expected");
+        else if (! serialHolds)
+            FuzzSupport::expect (identity == Pages::Identity::otherSerial, "a page with the name but not the stored serial is another unit's");
+        else
+            FuzzSupport::expect (identity == Pages::Identity::expectedUnit, "a page with the name and the stored serial is the expected unit");
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -44,6 +67,8 @@
 
     // The page's own serial is passed as the stored one, or an empty text when none was read.
     const auto storedSerial = page.serial.value_or (juce::String());
+    // A near miss for the questions further down: one character more than the page's own serial.
+    const auto longerSerial = storedSerial + "?";
     const auto identity = Pages::matchIdentity (reply, "HLV", storedSerial);
     FuzzSupport::expect (identity == Pages::Identity::notExpected || reply.contains ("HLV"),
                          "an expected unit's page holds the device name");
@@ -51,6 +76,15 @@
     // With a serial read and "HLV" in the reply, matching must give expectedUnit.
     if (page.serial.has_value() && reply.contains ("HLV"))
         FuzzSupport::expect (identity == Pages::Identity::expectedUnit, "a page holding the name and its own serial is the expected unit");
+
+    // The same question with no name expected, with the reply's first characters as the name, and
+    // with near misses of them. A near miss may still stand elsewhere in the reply, so the rule
+    // looks there before it settles the verdict.
+    const auto leadingText = reply.substring (0, 4);
+
+    for (const auto& deviceName : { juce::String(), leadingText, leadingText.toLowerCase(), leadingText + "?" })
+        for (const auto& serial : { juce::String(), storedSerial, longerSerial })
+            expectIdentityRule (reply, deviceName, serial);
 
     const auto info = Pages::readInfoPort (reply);
 
